DateTime::at has no test of its own, so a mistake in turning epoch seconds into local time could go unnoticed. Cover it where the Rome clocks go forward in spring 2024, and check that its millisecond part comes from the toolkit's counter.

DateTime offers two static ways to build a local timestamp: now() and at(). The assertions around stamp cover now(): its milliseconds must be 370, it must be valid, and its seconds must lie within 2 of the system clock. They say nothing about at(), whose header promises the local time for the given epoch seconds plus the counter's milliseconds, as now() gives it. The tolerance of 2 seconds is unavoidable for a live clock, but at() takes a fixed instant, so its result can be checked exactly.

The most telling instant is the spring clock change. Epoch second 1711846800 is 01:00 UTC on 31 March 2024, when Rome jumps from 02:00 to 03:00. For 1711846799 I expect 01:59:59, and for 1711846800 I expect 03:00:00, both on 31 March. A conversion that forgot the zone would give 00:59:59 and 01:00:00, while one with a fixed one-hour offset would pass the first check and give 02:00:00 for the second. An ordinary winter instant would not expose the fixed offset. The fixture sets the zone to Rome, so these values do not depend on the machine.

I also check that getTime returns the epoch seconds passed in, and that secondsUntil between the two values is 1 although the displayed times are more than an hour apart. This ties the broken-down fields to the stored seconds. I leave out the autumn change, where one displayed hour occurs twice, because the spring pair already shows that the offset is chosen per instant.

The millisecond check belongs beside the one for now(), because both read the same counter. There I set the counter to 120 and expect 120 from at(0). Using a value other than 370 shows that the counter is read afresh, and the epoch second 0 shows that the milliseconds do not depend on the current time. DateTime itself needs no change.

@@ -146,6 +146,21 @@
     EXPECT_EQ(stepped.formatDate(), "30/04/2024");
 }
 
+TEST_F(DateTimeTest, AtGivesLocalTimeOnBothSidesOfTheClockChange) {
+    // 31 March 2024, 01:00 UTC: the instant at which the clocks in Rome jump from 02:00 to 03:00.
+    const int64_t change = 1711846800;
+    const DateTime before = DateTime::at(change - 1);
+    ExpectDate(before, 2024, 3, 31);
+    EXPECT_EQ(before.formatTime(), "01:59:59");
+    EXPECT_EQ(before.getTime(), change - 1);
+    const DateTime after = DateTime::at(change);
+    ExpectDate(after, 2024, 3, 31);
+    EXPECT_EQ(after.formatTime(), "03:00:00");
+    EXPECT_EQ(after.getTime(), change);
+    // The displayed times are over an hour apart, but only one second passes.
+    EXPECT_EQ(before.secondsUntil(after), 1);
+}
+
 TEST_F(DateTimeTest, EasterAndHolidays) {
     ExpectDate(DateTime::easterSunday(2024), 2024, 3, 31);
     ExpectDate(DateTime::easterSunday(2025), 2025, 4, 20);
@@ -190,4 +205,7 @@
     EXPECT_EQ(stamp.getMillisecond(), 370);
     EXPECT_FALSE(stamp.isInvalid());
     EXPECT_LE(std::llabs(stamp.getTime() - static_cast<long long>(std::time(nullptr))), 2);
-}
+    // at reads the same counter, even for an instant far from the present.
+    MillisecondCounter::Set(120);
+    EXPECT_EQ(DateTime::at(0).getMillisecond(), 120);
+}
